When a support script does not become ready, the reason handed back is often misleading. If the launcher connection closes early, it claims that the full wait ran out. A script started directly that crashes is reported with an exit code, as if it had quit by itself. A malformed M10_LANCADOR reads as a launcher that did not respond. Output the script wrote without ending the line is dropped.

The reason should state what really happened in these cases, including the tail of any unfinished output, because it is the main clue in a failed run. Successful starts, exit codes and the other messages stay the same.

The text that iniciarScript leaves in erro matters because it is passed upwards. MotorTsql.cpp, for example, gives its own razao straight to iniciarScript when it starts motor_tsql.py, so this sentence probably is what someone reads when a test cannot run. A wrong cause there sends the reader to the wrong place, so I want each of these failures to be named for what it is.

The root of the problem is that esperarLinha returns a bool. Its loop stops for two quite different reasons: ativo() turns false, or prazo expires. Both collapse into the same false, and the caller has to guess which one it was. The local route recovers part of the answer by asking p.state() again afterwards. The launcher route does not ask at all, and always reports that the script was not ready in esperaMs milliseconds.

That is plainly wrong when the connection drops. Take retransmissor.py started through the launcher with the default wait of 20000 ms, and suppose the launcher closes the connection right after receiving the request. The present lines leave the loop at once, because the socket is no longer in ConnectedState, and then report "retransmissor.py não ficou pronto em 20000 ms (pelo lançador)". Nobody waited 20 seconds, and raising the timeout would change nothing. With the new lines the text is "a ligação ao lançador fechou antes de retransmissor.py ficar pronto: " followed by the socket's own errorString().

The local route has a smaller version of the same fault. When the process is no longer running, it always formats p.exitCode() into "terminou antes de ficar pronto (código %2)". Qt only promises a meaningful exitCode() when exitStatus() is NormalExit. A script killed by a signal therefore looks like one that chose to exit with some number. I check exitStatus() and, for CrashExit, say that the script ended abnormally, with errorString() after it.

I still store processo->exitCode() in codigoSaida in the crash case, exactly as now. That field is part of ArranqueScript, and a caller may be branching on it, so changing its value would be a behaviour change that nobody needs here. Only the sentence changes.

The third gap is output without a line end. The ready signal is a complete line, so a script that prints "pronto" but forgets the newline, or forgets to finish the line before it hangs, is rightly not treated as ready. Today those bytes sit in the device and vanish with it. In that example the local message is the script path followed by "não ficou pronto em 20000 ms". Under the new lines the same text continues with "; saída sem fim de linha: pronto", which points directly at the mistake.

I limit that tail to the last 200 characters, since a script could write a great deal without a newline and the message has to stay readable. I take the end and not the beginning because the last thing written is closest to the failure. The remainder is joined by concatenation after the arg calls, so a percent sign in the script's output cannot be mistaken for a placeholder.

The last case is the launcher address. Now the value is split at its last colon and passed on without a check. With M10_LANCADOR set to "localhost:5000", QHostAddress cannot read a host name and comes out null, so the connection fails and the message claims that the launcher at localhost:5000 did not respond. The new lines stop earlier with "M10_LANCADOR não é ENDERECO:PORTA: localhost:5000". This follows the wording already used in MotorTsql.cpp for M10_BABELFISH and M10_KERBEROS.

The check rejects three things: no colon, an address that QHostAddress cannot parse, and a port that toUShort() turns into 0. None of these describes a usable launcher, so no working setting is refused. Because I keep the split at the last colon, an IPv6 value such as "::1:5000" still divides into "::1" and 5000 as it does now. I considered accepting host names as well, but the header documents ADDRESS:PORT, and widening that is a separate decision.

For the structure, I could patch each route on its own, adding a state check in the launcher branch and an exitStatus() check in the local one. That would leave two copies of the same sequence: wait, read, trim, fill ArranqueScript, hand over the ScriptApoio. The copies already differ: the launcher route lacks the check that the local route has. I prefer one function, esperarPronto, that receives the ScriptApoio and works from whichever of processo and ligacao it holds.

For that to work, esperarLinha has to return which of three ways the wait ended: a line arrived, the source ended, or the time ran out. I test ativo() before the deadline, so a script that has ended by the time the deadline passes is still reported as ended. That matches the local route today, which looks at p.state() before it falls back to the timeout text. The extra canReadLine() after the loop is no longer needed, because nothing reads from the device between the loop condition and the point where the loop gives up.

The "FIM " line must remain special only for the launcher. There it means that the script ended before it was ready, and "FIM 3" still yields codigoSaida 3 and the same sentence as before. A local script whose first line happened to begin with "FIM " is accepted as ready now, so the shared function checks ligacao before interpreting the line. The existing name difference also stays: the launcher route reports the bare script name and the local route the script path.

Ownership needs some care. esperarPronto takes the unique_ptr by value and moves it into arranque.script only on success. On every other return the ScriptApoio is destroyed, which stops whatever is still running, just as the current comment describes. The raw processo and ligacao pointers are used only while apoio still owns them. A null erro also remains fine, since every text goes through definirErro; DominioKerberos.cpp does pass nullptr in one of its starts.

A test should pin down the distinctions more than the wording around them. A local listener that accepts and closes immediately should give the closed-connection text well before the deadline, and one that answers "FIM 3" should still give codigoSaida 3. A script that prints without a newline and then sleeps, run with a short esperaMs, should have its output in erro and a null script. A value like "localhost:5000" should produce the address message without any connection attempt, and an ordinary start should still return the trimmed ready line.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python support scripts and keeps each alive inside a ScriptApoio: a child process, or
- * a TCP connection to a launcher when M10_LANCADOR is set. iniciarScript picks the route, then
- * waits through esperarLinha for the script's first output line, which becomes
- * ArranqueScript::linha. On every failure the ScriptApoio is dropped, so its destructor stops
+ * a TCP connection to a launcher when M10_LANCADOR is set. iniciarScript picks the route. For both,
+ * esperarPronto then waits for the script's first output line, which becomes ArranqueScript::linha,
+ * or says why none came: the script ended or crashed, the connection to the launcher closed, or the
+ * time ran out. On every failure the ScriptApoio is dropped, so its destructor stops
  * whatever had started. parar ends a process by closing stdin, then SIGTERM, then a kill, and a
  * launcher connection by disconnecting.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kEsperaFimMs = 5000;
+// How much of a script's unfinished output an error message repeats, in characters from its end.
+constexpr int kMaxRestoSaida = 200;
+
 QString interpretador()
 {
     // python3 is preferred; an empty result means neither name is on the PATH.
@@ -122,16 +126,80 @@
     return QStringLiteral(M10_TESTS_DIR "/support/") + QString::fromLatin1(nome);
 }
 
-// Waits for the first line of `dispositivo`, until `prazo`; false when none came.
-bool esperarLinha(QIODevice& dispositivo, const QDeadlineTimer& prazo, const std::function<bool()>& ativo)
+// How the wait for a script's first line ended.
+enum class FimEspera {
+    Linha,     // a whole line is there to read
+    Terminou,  // the source ended without one
+    Prazo,     // the time ran out
+};
+
+// Waits for the first line of `dispositivo`, until `prazo` or until `ativo` says the source is no
+// longer live, e.g. the process has exited.
+FimEspera esperarLinha(QIODevice& dispositivo, const QDeadlineTimer& prazo,
+                       const std::function<bool()>& ativo)
 {
     while (!dispositivo.canReadLine()) {
-        // Also stops once the source is no longer live, e.g. the process has exited. The final
-        // canReadLine still accepts a line that arrived at the last moment.
-        if (!ativo() || prazo.hasExpired()) break;
+        // A source that has ended is reported as such even when the time has run out too.
+        if (!ativo()) return FimEspera::Terminou;
+        if (prazo.hasExpired()) return FimEspera::Prazo;
         dispositivo.waitForReadyRead(static_cast<int>(qMax<qint64>(1, prazo.remainingTime())));
     }
-    return dispositivo.canReadLine();
+    return FimEspera::Linha;
+}
+
+// Waits for the ready line of the script in `apoio`, whichever route started it. On failure the
+// result has no script, `erro` says what happened, and dropping `apoio` stops what still runs.
+ArranqueScript esperarPronto(std::unique_ptr<ScriptApoio> apoio, const QString& nome, QString* erro,
+                             int esperaMs)
+{
+    ArranqueScript arranque;
+    QProcess* const processo = apoio->processo.get();
+    QTcpSocket* const ligacao = apoio->ligacao.get();
+    QIODevice* dispositivo = processo;
+    if (ligacao) dispositivo = ligacao;
+
+    const FimEspera fim = esperarLinha(*dispositivo, QDeadlineTimer(esperaMs), [&] {
+        return ligacao ? ligacao->state() == QAbstractSocket::ConnectedState
+                       : processo->state() != QProcess::NotRunning;
+    });
+    const QString terminou = QStringLiteral("%1 terminou antes de ficar pronto (código %2)");
+    if (fim == FimEspera::Linha) {
+        const QString linha = QString::fromUtf8(dispositivo->readLine()).trimmed();
+        // From the launcher, a first line of "FIM 3" means the script ended before it was ready,
+        // with exit code 3.
+        if (ligacao && linha.startsWith(QStringLiteral("FIM "))) {
+            arranque.codigoSaida = linha.mid(4).toInt();
+            definirErro(erro, terminou.arg(nome).arg(arranque.codigoSaida));
+            return arranque;
+        }
+        arranque.linha = linha;
+        arranque.script = std::move(apoio);
+        return arranque;
+    }
+
+    // Output without a line end is no ready line, but it shows how far the script got.
+    QString resto = QString::fromUtf8(dispositivo->readAll()).trimmed().right(kMaxRestoSaida);
+    if (!resto.isEmpty()) resto.prepend(QStringLiteral("; saída sem fim de linha: "));
+
+    QString motivo;
+    if (fim == FimEspera::Prazo) {
+        motivo = QStringLiteral("%1 não ficou pronto em %2 ms").arg(nome).arg(esperaMs);
+        if (ligacao) motivo += QStringLiteral(" (pelo lançador)");
+    } else if (ligacao) {
+        motivo = QStringLiteral("a ligação ao lançador fechou antes de %1 ficar pronto: %2")
+                     .arg(nome, ligacao->errorString());
+    } else {
+        // The exit code lets a caller tell a script that quit apart from a timeout. After a crash
+        // it is no code that the script chose, so the message leaves it out.
+        arranque.codigoSaida = processo->exitCode();
+        if (processo->exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("%1 terminou de forma anormal antes de ficar pronto: %2")
+                         .arg(nome, processo->errorString());
+        else
+            motivo = terminou.arg(nome).arg(arranque.codigoSaida);
+    }
+    definirErro(erro, motivo + resto);
+    return arranque;
 }
 
 // The script through the launcher: it answers with the script's output lines,
@@ -140,11 +208,18 @@
                                    QString* erro, int esperaMs)
 {
     ArranqueScript arranque;
+    // The last colon separates the port, so an IPv6 address keeps its own.
     const qsizetype doisPontos = lancador.lastIndexOf(u':');
+    const QHostAddress endereco(lancador.left(doisPontos));
+    const quint16 porta = lancador.mid(doisPontos + 1).toUShort();
+    if (doisPontos < 0 || endereco.isNull() || porta == 0) {
+        definirErro(erro, QStringLiteral("M10_LANCADOR não é ENDERECO:PORTA: %1").arg(lancador));
+        return arranque;
+    }
     auto script = std::make_unique<ScriptApoio>();
     script->ligacao = std::make_unique<QTcpSocket>();
     QTcpSocket& ligacao = *script->ligacao;
-    ligacao.connectToHost(QHostAddress(lancador.left(doisPontos)), lancador.mid(doisPontos + 1).toUShort());
+    ligacao.connectToHost(endereco, porta);
     if (!ligacao.waitForConnected(EsperaArranqueScriptMs)) {
         definirErro(erro, QStringLiteral("o lançador de scripts em %1 não respondeu: %2")
                               .arg(lancador, ligacao.errorString()));
@@ -155,24 +230,7 @@
     // The request is one compact JSON array line, e.g. ["motor_tsql.py","--sem-cifra"].
     ligacao.write(QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n');
     // The wait for readiness starts only once the connection is made.
-    const QDeadlineTimer prazo(esperaMs);
-    if (!esperarLinha(ligacao, prazo, [&] { return ligacao.state() == QAbstractSocket::ConnectedState; })) {
-        definirErro(erro,
-                    QStringLiteral("%1 não ficou pronto em %2 ms (pelo lançador)").arg(nome).arg(esperaMs));
-        return arranque;
-    }
-    const QString linha = QString::fromUtf8(ligacao.readLine()).trimmed();
-    // A first line of "FIM 3" means the script ended before it was ready, with exit code 3.
-    if (linha.startsWith(QStringLiteral("FIM "))) {
-        arranque.codigoSaida = linha.mid(4).toInt();
-        definirErro(erro, QStringLiteral("%1 terminou antes de ficar pronto (código %2)")
-                              .arg(nome)
-                              .arg(arranque.codigoSaida));
-        return arranque;
-    }
-    arranque.linha = linha;
-    arranque.script = std::move(script);
-    return arranque;
+    return esperarPronto(std::move(script), QString::fromLatin1(nome), erro, esperaMs);
 }
 
 }  // namespace
@@ -199,26 +257,10 @@
                     QStringLiteral("não foi possível iniciar %1: %2").arg(script, processo->errorString()));
         return arranque;
     }
-    QProcess& p = *processo;
     auto apoio = std::make_unique<ScriptApoio>();
     apoio->processo = std::move(processo);
     // From here on, a failure destroys apoio, whose parar stops the process.
-    if (!esperarLinha(p, QDeadlineTimer(esperaMs), [&] { return p.state() != QProcess::NotRunning; })) {
-        // A process that has ended reports its exit code, so a caller can tell a script that quit
-        // apart from a timeout.
-        if (p.state() == QProcess::NotRunning) {
-            arranque.codigoSaida = p.exitCode();
-            definirErro(erro, QStringLiteral("%1 terminou antes de ficar pronto (código %2)")
-                                  .arg(script)
-                                  .arg(arranque.codigoSaida));
-        } else {
-            definirErro(erro, QStringLiteral("%1 não ficou pronto em %2 ms").arg(script).arg(esperaMs));
-        }
-        return arranque;
-    }
-    arranque.linha = QString::fromUtf8(p.readLine()).trimmed();
-    arranque.script = std::move(apoio);
-    return arranque;
+    return esperarPronto(std::move(apoio), script, erro, esperaMs);
 }
 
 }  // namespace m10::teste
